On x86-64 processors that have SSE2 but no AVX2, colour rows whose Cb and Cr are at half the horizontal resolution get no vector writer, although full-resolution YCbCr rows have an SSE2 form. Such frames (4:2:2 and 4:2:0) are common, so these machines should get SSE2 conversion for them too. The output bytes must stay the same, including for odd widths.

In its x86-64 branch, ChooseYccH2Writer tests TARN_CPU_AVX2 and nothing else. A feature word of TARN_CPU_SSE2 alone, which is 0x4, therefore gets no vector writer and presumably ends at the table form, WriteRowYccH2. SSE2 is part of the x86-64 baseline, so this affects any such processor without AVX2. The program already has WriteRowYccSse2 for rows at full resolution, and its header describes it as the same conversion as WriteRowYcc. What is missing is a way to feed it half-resolution chroma.

I add a local writer, WriteRowYccH2Sse2, that widens Cb and Cr into two stack buffers and hands each piece to WriteRowYccSse2. A dedicated SSE2 routine could avoid the intermediate copy, but it would repeat the colour arithmetic in a fourth vector form that must match the others byte for byte. Widening whole rows in WriteMcuRow is the other possibility. However, a writer returned by ChooseYccH2Writer has to accept Cb and Cr rows at half resolution, because the tests obtain a writer from that function directly. The widening therefore belongs inside the writer, and a fixed buffer means it needs neither an allocation nor a limit on the row width.

The piece length is 256 pixels. It has to be even, so that every piece starts on the first pixel of a chroma pair. Take a row 259 pixels wide: the first piece covers pixels 0 to 255 and reads chroma samples 0 to 127. The second piece has 3 pixels, which read chroma samples 128, 128 and 129. That is the same x >> 1 mapping a half-resolution row needs, and it reads no chroma sample beyond the one belonging to the last pixel. A width of 1 gives a single piece that reads chroma sample 0, and a width of 0 never enters the loop. WriteRowYccSse2 passes its leftover pixels to WriteRowYcc, so a short final piece needs no special handling here.

In the chooser the AVX2 test stays first, because a processor with AVX2 also reports SSE2. The word 0xC, with both bits set, still returns WriteRowYccH2Avx2. The word 0x4 now returns the new writer, and the word 0 matches neither test, as before. Both the new function and its use are inside __x86_64__ conditions, so other targets do not refer to an SSE2 symbol. The comment above fusedH2 says that the Cb and Cr rows are not widened first, which would be misleading once one of the writers widens them internally. I reword it to say that the writer takes those rows as stored.

A test should take the writer for TARN_CPU_SSE2 and compare its bytes with those of WriteRowYccH2. Useful widths are 1, 255, 256, 257 and 259, with chroma that changes at every sample, so that a wrong offset at the start of the second piece shows up. It should also check that the word with both bits set still selects the AVX2 form. I expect identical bytes, provided WriteRowYccSse2 matches WriteRowYcc, which the existing tests probably already pin down.

@@ -74,6 +74,27 @@
   }
 }
 
+#if defined(__x86_64__)
+// Half-resolution rows for a processor with SSE2 but no AVX2. Cb and Cr are widened piece by piece
+// on the stack and converted by the full-resolution SSE2 writer, so the arithmetic exists once.
+void WriteRowYccH2Sse2(const uint8_t* const* c, int width, uint8_t* out) {
+  // Even, so that every piece starts on the first pixel of a chroma pair.
+  constexpr int kPiece = 256;
+  uint8_t cb[kPiece], cr[kPiece];
+  for (int from = 0; from < width; from += kPiece) {
+    const int count = std::min(kPiece, width - from);
+    const uint8_t* halfCb = c[1] + from / 2;
+    const uint8_t* halfCr = c[2] + from / 2;
+    for (int x = 0; x < count; ++x) {
+      cb[x] = halfCb[x >> 1];
+      cr[x] = halfCr[x >> 1];
+    }
+    const uint8_t* const rows[3] = {c[0] + from, cb, cr};
+    WriteRowYccSse2(rows, count, out + 3 * from);
+  }
+}
+#endif
+
 }  // namespace
 
 void WriteRowYcc(const uint8_t* const* c, int width, uint8_t* out) {
@@ -106,7 +127,9 @@
 
 RowWriter ChooseYccH2Writer(uint32_t cpuWord) {
 #if defined(__x86_64__)
+  // AVX2 first: a processor that has it reports SSE2 as well.
   if (cpuWord & TARN_CPU_AVX2) return WriteRowYccH2Avx2;
+  if (cpuWord & TARN_CPU_SSE2) return WriteRowYccH2Sse2;
 #else
   (void)cpuWord;
 #endif
@@ -166,7 +189,7 @@
   const RowWriter writer = ChooseWriter(h, blockSize != 8);
   const uint8_t* src[4] = {};
   // Colour at half the horizontal resolution goes straight to the fused
-  // writer, without widening the Cb and Cr rows first.
+  // writer, which takes the Cb and Cr rows as they are stored.
   const bool fusedH2 = blockSize == 8 && h.components == 3 && (h.flags & kFlagYcc) && !(h.flags & kFlagRawOutput) &&
                        h.hmax == 2 && h.comp[0].h == 2 && h.comp[1].h == 1 && h.comp[2].h == 1;
   if (fusedH2) {
